The port tooltip's problem cases check only that the expected lines are there. A tip that says "Missing: no such device" and also "Present; this user may open it." would pass, and so would one that lists the holders and then claims that no process has the port open. Contradictory advice is worse than none for an operator at a silent line. For the missing, held, partly inspected, no-permission, latency and driver cases, the test should also fail when the healthy adapter's statement is still in the tip. A misspelt statement must not pass unnoticed.

Each entry in `cases` takes the healthy adapter, changes it through `setUp`, and names in `lines` what the tip must then contain. The loop over `c.lines` uses `std::find` with `EXPECT_NE`, so it proves presence and nothing more. The comment above the test says the same: it checks only that the listed lines appear somewhere. Any other line in the tip goes unexamined, including one that contradicts the expected one.

That matters because most of these cases are about one statement taking the place of another. In the "held" case, the present check is satisfied by "Open in: 812 minicom, 900 quarin (this program)". If `PortToolTip` also printed "No process has it open.", `std::find` would still find the holders' line and the case would pass. With the new check, the search for "No process has it open." at the start of a line succeeds in that tip, and `EXPECT_EQ` against `npos` fails. A correct tip without that line passes both before and after.

I give `Case` a further member, `gone`, holding the starts of lines that belong to the unchanged adapter's tip and must not survive the case. It has a default of `{}`, so an entry that has nothing to rule out stays as it is, and compilers that warn about missing initialisers should stay quiet. The alternative is to compare the whole tip in every case, as is natural for a healthy adapter. That would repeat the unaffected lines in each entry, and a rewording of one line would then break cases that have nothing to do with it. Naming just the displaced statement keeps each entry about its own subject.

I match the start of a line rather than the whole line because the 16 ms latency line is long and carries a command with a path. "USB latency timer: 16 ms" is enough to recognise it. The expected line for the low timer, "USB latency timer: 1 ms", does not begin with that text, since a space follows the 1 where the other has a 6. Likewise "Device: /dev/ttyUSB0, driver" does not match the expected "Device: /dev/ttyUSB0". A bare "Present" would be too short, because the no-permission text begins with "Present, but", so those entries use the full "Present; this user may open it."

An absence check has a weakness of its own: a misspelt text is always absent. If an entry said "No process has it opened.", the check would pass for good and protect nothing. So the test builds the tip of `ftdiAdapter()` once and requires each start in `gone` to be found there too. The same requirement makes the entry fail if the healthy wording changes later, which tells whoever changes it to update the case.

To find a line start, I put a newline in front of the tip and search for a newline followed by the text. The first line then needs no special treatment, and a phrase in the middle of a line does not count. The search does not need the split `lines` vector, so the existing presence check stays as it stands.

The expectations have to follow from what each `setUp` does. With `device` cleared, the dangling link leaves nothing from which to print "Device: /dev/ttyUSB0", and with `latencyTimerMs` reset there is no 16 to report. I do not claim that the whole latency line disappears in that last case, only that the old figure does. The plain file keeps its presence check alone: its `setUp` leaves `mayOpen` untouched, and whether the access statement is then dropped still has to be checked in the tooltip code.

Nothing outside the test has to change. The comment above it does, because it says that presence is the only thing checked. On failure, both new checks print the text concerned, and the absence check prints the tip as well, so that a contradiction can be read straight from the output.

@@ -41,15 +41,19 @@
               "No process has it open.");
 }
 
-// Each case changes one part of the adapter and checks only that the listed lines appear somewhere
-// among the tip's lines.
+// Each case changes one part of the adapter and checks that the listed lines appear somewhere
+// among the tip's lines, and that what the unchanged adapter's tip says instead is gone.
 TEST(PortToolTip, SaysWhatIsWrongWithThePort)
 {
+    const std::string unchanged = PortToolTip("COM1", ftdiAdapter());
+
     struct Case
     {
         const char* name;
         std::function<void(PortIdentity&)> setUp;
         std::vector<std::string> lines; // among the tip's lines
+        // Starts of lines in the unchanged adapter's tip; no line of this tip starts so.
+        std::vector<std::string> gone = {};
     };
 
     const Case cases[] = {
@@ -61,22 +65,26 @@
              p.path = "/dev/ttyUSB4";
          },
          {"COM1 opens /dev/ttyUSB4 (no COM1 link in the working folder)",
-          "Missing: no such device. Is the adapter plugged in?"}},
+          "Missing: no such device. Is the adapter plugged in?"},
+         {"Present; this user may open it."}},
         {"dangling link",
          [](PortIdentity& p) {
              p.exists = false;
              p.device.clear();
          },
-         {"Missing: no such device. Is the adapter plugged in?"}},
+         {"Missing: no such device. Is the adapter plugged in?"},
+         {"Present; this user may open it.", "Device: /dev/ttyUSB0"}},
         {"held",
          [](PortIdentity& p) {
              // The third value true marks a holder as this program in the tip.
              p.holders = {{812, "minicom", false}, {900, "quarin", true}};
          },
-         {"Open in: 812 minicom, 900 quarin (this program)"}},
+         {"Open in: 812 minicom, 900 quarin (this program)"},
+         {"No process has it open."}},
         {"not every process looked at",
          [](PortIdentity& p) { p.holdersComplete = false; },
-         {"No process of this user has it open; those of other users were not looked at."}},
+         {"No process of this user has it open; those of other users were not looked at."},
+         {"No process has it open."}},
         {"no permission",
          [](PortIdentity& p) {
              // With listedInGroup also false, the tip gives the usermod command. With it left
@@ -87,24 +95,28 @@
              p.listedInGroup = false;
          },
          {"Present, but this user may not open it. It belongs to group dialout: sudo usermod -aG "
-          "dialout $USER, then log out and in again."}},
+          "dialout $USER, then log out and in again."},
+         {"Present; this user may open it."}},
         {"group joined after login",
          [](PortIdentity& p) {
              p.mayOpen = false;
              p.inGroupNow = false;
          },
          {"Present, but not for this session: you were added to group dialout after it began. "
-          "Log out and in again."}},
+          "Log out and in again."},
+         {"Present; this user may open it."}},
         {"latency timer already low",
          [](PortIdentity& p) { p.latencyTimerMs = 1; },
-         {"USB latency timer: 1 ms"}},
+         {"USB latency timer: 1 ms"},
+         {"USB latency timer: 16 ms"}},
         {"no latency timer, no driver",
          [](PortIdentity& p) {
              // Without a latency timer or a driver, the device line carries no ", driver" part.
              p.latencyTimerMs.reset();
              p.driver.clear();
          },
-         {"Device: /dev/ttyUSB0"}},
+         {"Device: /dev/ttyUSB0"},
+         {"Device: /dev/ttyUSB0, driver", "USB latency timer: 16 ms"}},
         {"a plain file",
          [](PortIdentity& p) { p.characterDevice = false; },
          {"Not a character device, so no serial port."}},
@@ -125,6 +137,15 @@
         }
         for (const std::string& line : c.lines) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << tip;
+        }
+        // With a newline put before the tip, each of its lines follows one. A start that the
+        // unchanged tip lacks is a mistake in the case: its absence would prove nothing.
+        for (const std::string& start : c.gone) {
+            EXPECT_NE(("\n" + unchanged).find("\n" + start), std::string::npos)
+                << "not in the unchanged tip: " << start;
+            EXPECT_EQ(("\n" + tip).find("\n" + start), std::string::npos)
+                << "still in the tip: " << start << "\n"
+                << tip;
         }
     }
 }
